The fit-report readout tests leave gaps. No placement case ends in the top right corner, and the 8 px margin is checked in one plot only. A set latency is never checked for lacking the warning, nor is a wrong or sign-flipped latency checked to count as not set. Please cover these, along with a second set of row digits, a latency message without a colon, the text as one line per row, the readout coming back after being hidden, and clicks passing through to the plot. These are promises users depend on, and they could break unnoticed.

The readout makes a handful of promises in its header: it tries four corners in a fixed order, it tells a compensated delay from an uncompensated one, it reads as one line per row, and it lets clicks through to the plot. The tests touch most of these, but often only from one side. A regression on the other side would pass, so I want to add the missing halves without loosening anything that is already checked.

Placement is the clearest case. The curve that stays low ends in the top left at (18, 28), and the ripple through every corner falls back to the bottom right. No case expects the top right, which is the last corner in the documented order. An implementation that dropped that corner and fell back to the bottom right after three tries would still satisfy the ripple check, because the fallback and the skipped corner give the same answer there.

To reach the top right, a curve has to cross the other three boxes and miss that one. A ripple of amplitude 0.8 for negative x crosses both left corners, and a constant -0.8 for the rest lies in the bottom right box. In the present plot the expected box is then (382, 28, 220, 100), with the same top as the low curve's box. The jump at x = 0 does no harm, since the middle of the plot belongs to no corner box.

The expected rectangles all come from one plot and one box size, so hard-coded positions would pass. A second plot at (100, 50), 800 by 500, with a box of 200 by 80, settles that. The right-hand position is 100+800-8-200=692 and the bottom one is 50+500-8-80=462, so the rising tanh belongs at (692, 462). The inverted tanh goes to (108, 462), and a constant -0.8 goes to (108, 58). I choose a constant rather than the sloped low curve, because the slope only just enters the smaller bottom right box, and a check should not hang on a pixel or two.

For the latency row, the tests compare the text for a set latency of 37.25 but say nothing about its warning flag. If the flag stayed on for a compensated delay, the readout would show a good state in the warning colour and no check would notice. I keep the text comparison and also expect the flag to be off. The memory row has the same one-sidedness: "likely" is expected to warn, while "none found" is not expected to stay quiet, so I add that check as well.

The not-set side is only tried with 0.0 in use. A comparison that merely asked whether any latency is set would give the right text for both 0.0 and 37.25. Trying 12.0 and -37.25 rules that out, and the negative value also catches a comparison of magnitudes, which would call a delay applied in the wrong direction compensated. Both must give "Y lags X by 37.25 samples, not set" with the warning. I do not probe how close counts as set, because the tolerance is an implementation choice that the header does not state.

When there is no delay, the row takes the message up to its first colon, and the present example message has a colon. A message without one should arrive whole, so "the input is silent" should read "none: the input is silent". I put it in a copy of the report, because the component checks just below still need the original message about the repeating signal.

The digits deserve a second set of numbers, for a device driven over only part of its range. A residual of 0.05 is 20·log10(0.05), about -26.02, so the row should read "-26.0 dB" and keep its trailing zero. A direction gap of 0.0134 becomes "1.34 %", a coverage of 0.625 becomes "62.5 %", and a range from -0.5 to 0.25 becomes "-0.50 to +0.25". I leave out NaN residuals and gaps: they are legitimate in a FitReport, but the header does not say what the rows show for them, and guessing a text would be wrong.

On the component, the present text check only looks for the latency line, and the last thing that happens is that null hides it. That leaves two questions open: whether every row appears in the text, and whether a later report brings the readout back. I show one report, hide it, then show a different one and hide it again, each time comparing the text with the rows that rowsFor gives for the same report.

For that comparison I split the text into lines and join it again, so that the kind of line ending and a trailing newline do not matter. The header promises one line per row in the form "label: value", not a particular separator. Taking the labels from rowsFor also avoids copying wording that the header leaves free.

For clicks, hitTest is the narrowest check, because JUCE's default returns false for a childless component that does not intercept clicks. It needs neither a window nor a mouse event. The readout probably turns interception off in its constructor, so I ask before any report is set. The opening comment of the file describes the component as shown and then hidden once, so it has to mention the text and the clicks too.

@@ -3,7 +3,8 @@
  * size inside the plot, given the sampled curve. Second, what text rowsFor makes from a FitReport
  * and the latency currently set. curveOf samples a function into points across X from -1 to +1,
  * and tanhReport builds a valid report whose numbers test the rounding of each row. A readout
- * component is then given a report and then null to check that it shows and hides.
+ * component is then given reports and null in turn to check that it shows, hides and comes back,
+ * that its text has one line per row, and that it lets clicks through to the plot.
  */
 #include "editor/FitReportReadout.h"
 
@@ -43,6 +44,18 @@
     r.latency.samples = 37.2481;
     return r;
 }
+
+// A device driven over part of its range only, with numbers far from those of tanhReport.
+estimation::FitReport partlyDrivenReport()
+{
+    auto r = tanhReport();
+    r.coverage = 0.625;
+    r.xMin = -0.5;
+    r.xMax = 0.25;
+    r.residual = 0.05;
+    r.directionGap = 0.0134;
+    return r;
+}
 } // namespace
 
 TEST(FitReportReadout, GoesIntoTheFirstCornerTheCurveKeepsClearOf)
@@ -62,8 +75,24 @@
     EXPECT_EQ(at([](double x) { return -std::tanh(2.0 * x); }), juce::Rectangle<int>(18, 312, 220, 100));
     // A device that stays low crosses both bottom corners and leaves the top left.
     EXPECT_EQ(at([](double x) { return -0.8 + 0.3 * x; }), juce::Rectangle<int>(18, 28, 220, 100));
+    // A ripple on the left and a low line on the right leave only the top right, the last one tried.
+    EXPECT_EQ(at([](double x) { return x < 0.0 ? 0.8 * std::sin(40.0 * x) : -0.8; }),
+              juce::Rectangle<int>(382, 28, 220, 100));
     // A curve through every corner (a fast ripple): bottom right, over it.
     EXPECT_EQ(at([](double x) { return 0.8 * std::sin(40.0 * x); }), bottomRight);
+}
+
+TEST(FitReportReadout, KeepsItsMarginInAPlotOfAnotherSizeAndPlace)
+{
+    // Again 8 px in: left 100+8=108, top 50+8=58, right 100+800-8-200=692, bottom 50+500-8-80=462.
+    const juce::Rectangle<float> plot(100.0f, 50.0f, 800.0f, 500.0f);
+    const juce::Rectangle<int> size(0, 0, 200, 80);
+    const auto at = [&](const std::function<double(double)>& f)
+    { return FitReportReadout::placeBeside(curveOf(f), plot, size); };
+
+    EXPECT_EQ(at([](double x) { return std::tanh(2.0 * x); }), juce::Rectangle<int>(692, 462, 200, 80));
+    EXPECT_EQ(at([](double x) { return -std::tanh(2.0 * x); }), juce::Rectangle<int>(108, 462, 200, 80));
+    EXPECT_EQ(at([](double) { return -0.8; }), juce::Rectangle<int>(108, 58, 200, 80));
 }
 
 TEST(FitReportReadout, ShowsTheReportWithTheProbesDigitsAndSaysWhetherTheDelayIsSet)
@@ -82,7 +111,16 @@
     // passing 37.25 as the set latency turns it to "set".
     EXPECT_EQ(rows[5].value, "Y lags X by 37.25 samples, not set");
     EXPECT_TRUE(rows[5].warning);
-    EXPECT_EQ(FitReportReadout::rowsFor(report, 37.25)[5].value, "Y lags X by 37.25 samples, set");
+    const auto compensated = FitReportReadout::rowsFor(report, 37.25);
+    EXPECT_EQ(compensated[5].value, "Y lags X by 37.25 samples, set");
+    EXPECT_FALSE(compensated[5].warning);
+    // Neither another delay nor the right one with the wrong sign counts as set.
+    for (const auto inUse : {12.0, -37.25})
+    {
+        const auto row = FitReportReadout::rowsFor(report, inUse)[5];
+        EXPECT_EQ(row.value, "Y lags X by 37.25 samples, not set") << inUse;
+        EXPECT_TRUE(row.warning) << inUse;
+    }
 
     // No delay: the reason, not a number.
     report.latency.samples.reset();
@@ -94,6 +132,11 @@
     EXPECT_EQ(none[5].value, "none: the test signal repeats");
     EXPECT_EQ(none[4].value, "likely");
     EXPECT_TRUE(none[4].warning);
+    EXPECT_FALSE(rows[4].warning);
+    // A message without a colon reaches the row whole.
+    auto silent = report;
+    silent.latency.message = "the input is silent";
+    EXPECT_EQ(FitReportReadout::rowsFor(silent, 0.0)[5].value, "none: the input is silent");
 
     FitReportReadout readout;
     readout.setReport(&report, 0.0);
@@ -103,3 +146,35 @@
     readout.setReport(nullptr, 0.0);
     EXPECT_FALSE(readout.isVisible());
 }
+
+TEST(FitReportReadout, ShowsTheDigitsOfAPartlyDrivenDevice)
+{
+    const auto rows = FitReportReadout::rowsFor(partlyDrivenReport(), 0.0);
+    ASSERT_EQ(rows.size(), 6u);
+    // 20·log10(0.05) ≈ -26.02: the zero after the point stays.
+    EXPECT_EQ(rows[0].value, "-26.0 dB");
+    EXPECT_EQ(rows[1].value, "62.5 %");
+    EXPECT_EQ(rows[2].value, "-0.50 to +0.25");
+    EXPECT_EQ(rows[3].value, "1.34 %");
+}
+
+TEST(FitReportReadout, ReadsAsOneLinePerRowAndLetsClicksThrough)
+{
+    const auto first = tanhReport();
+    const auto second = partlyDrivenReport();
+    FitReportReadout readout;
+    EXPECT_FALSE(readout.hitTest(10, 10));
+    // Hidden after the first report, the readout comes back with the rows of the second.
+    for (const auto* report : {&first, &second})
+    {
+        readout.setReport(report, 0.0);
+        EXPECT_TRUE(readout.isVisible());
+        juce::StringArray expected;
+        for (const auto& row : FitReportReadout::rowsFor(*report, 0.0))
+            expected.add(row.label + ": " + row.value);
+        const auto lines = juce::StringArray::fromLines(readout.getText().trimEnd());
+        EXPECT_EQ(lines.joinIntoString("\n"), expected.joinIntoString("\n"));
+        readout.setReport(nullptr, 0.0);
+        EXPECT_FALSE(readout.isVisible());
+    }
+}
